The decimal tests should pin down actual bytes, including for numbers small enough to check by hand. Today the signed conversions are mainly checked by converting the longest numbers there and back, so a wrong encoding that both directions share would go unnoticed. DER depends on the exact two's complement form.

Please cover small unsigned and signed values around byte boundaries with their known bytes, check the encoding of the longest signed numbers independently of the way back, and tighten the check of the large power of ten. Malformed signed text and integer elements that have no decimal form should be shown to be refused.

The signed checks rest on a round trip. `BoundsSignedNumbers` feeds `SignedFromDecimal` a run of nines, with and without a minus sign, and asks that `DecimalFromSigned` print the same digits. This shows that the two functions agree with each other. It does not show that the bytes between them are the ones DER requires. If both functions used the same wrong representation, the round trip would still succeed.

The contract in the decimal header is more specific than that. It says a number below zero is held in two's complement, and that the text comes back empty for superfluous leading bytes or for a sign with a magnitude. The one small signed element in the present test is `padded`, the bytes FF FB marked negative, which must give no text. No small signed text has its resulting bytes stated there, so the place where an encoding mistake is easiest to make and easiest to read is not pinned down.

The simplest remedy is a table of decimal text and expected hexadecimal. `HexText` already serves that purpose for the single byte 01 in the large-number test, so the comparison needs nothing new from the library. I prefer literals to bytes computed by a second conversion inside the test, because a conversion written for the test could repeat the mistake it is meant to catch. A reader can verify a row such as 256 and 0100 without running anything.

For the signed table the useful values lie on either side of a change in byte length. The number 127 fits in 7f, but 128 has its top bit set and needs a zero octet in front, giving 0080. On the negative side -128 is exactly 80, while -129 needs ff7f. The same pattern repeats at 32768 and at the 64-bit boundary. Suppose both directions used sign and magnitude, so that -129 became 8081 and was read back as -129. The round trip alone accepts that, whereas the new row expects ff7f and fails. I also compare `negative()` with the presence of a minus sign and keep the way back in the same loop, so one row covers both functions.

The unsigned table follows the same idea for `IntegerFromDecimal`, but without a sign octet: 255 is ff and 256 is 0100. It includes the values just below and at 2^32 and 2^64, where an implementation working in machine words has to carry, and 10^19, which fits 64 unsigned bits but not 63. It also includes 000 and 000256. The header promises a magnitude without leading zeros and one zero byte for zero, so these must give 00 and 0100.

The longest signed numbers cannot sensibly be written out as literals, so they need an independent check of another kind. `Remainder` already relates digits to bytes modulo a prime, but it reads bytes as unsigned, and two's complement bytes do not stand for the magnitude directly. I therefore want a small helper that undoes two's complement by inverting the bytes and adding one from the last byte upwards. Its result goes through `Remainder` and is compared with the remainder of the nines. For a non-negative element the helper returns the bytes as they are, so both signs share one assertion.

The length of those longest numbers can be stated exactly as well. A run of 9864 nines takes 9864 times 3.321928 bits, about 32767.5, which means 32768 bits or 4096 full bytes with the top bit set. Either sign then needs one more octet, 00 or ff, which makes 4097 bytes, precisely `maxSignedInteger`. Asserting this ties the two limits together. These checks have to come before the refusal of the extra digit in the same loop, because that call receives the same `number`, and I do not want to rely on what a refused call leaves in it.

The check on 10^30000 has a smaller gap of the same sort. It requires the lowest 3750 bytes to be zero, but those lines would also accept a number with too many zero bytes, or one with wrong upper bytes. Since 5^30000 is odd, the lowest bit of byte 3751 from the end must be set, which fixes where the zeros stop. Comparing the remainder of the bytes with that of `power` then covers the upper part too.

On the refusing side I want only cases that the header settles. Needless zeros such as 00, 007 and -01, a plus sign, blanks, a doubled or trailing minus, and letters all fall outside an optional minus followed by digits without a needless zero, so `SignedFromDecimal` must return false. For `DecimalFromSigned` two elements join `padded`: 00 05, whose first byte is superfluous, and 05 marked negative, which is a sign with a magnitude. Each must give empty text.

These expectations all follow from the documented contract or from arithmetic, so they should hold for the program as it stands, and the assertions already there keep their meaning. The comment at the top of the file describes only remainders, lengths, the longest round trip and the refusal of anything longer, so it has to mention the known bytes, two's complement and malformed input as well. Keeping the malformed text in a test of its own, with each text traced, lets a failure name the input directly.

@@ -2,8 +2,9 @@
  * Tests conversion of decimal text to big-endian integer bytes, and the bounded signed conversions
  * in both directions. Numbers of thousands of digits are checked without a second big-number
  * library. The test compares the remainder modulo a prime of the digits with that of the produced
- * bytes, and compares the byte length with the expected digit count. Signed conversions must
- * round-trip at the longest allowed length and refuse anything longer.
+ * bytes, and compares the byte length with the expected digit count. Small numbers around byte
+ * boundaries are compared with their known bytes. Signed conversions must give two's complement,
+ * round-trip up to the longest allowed length, and refuse anything longer or malformed.
  */
 #include "asn1/parser/parser.h"
 #include "asn1/text/decimal.h"
@@ -28,6 +29,41 @@
     for (const auto digit : digits)
         remainder = (remainder * base + static_cast<std::uint8_t>(digit) - zero) % prime;
     return remainder;
+}
+
+/// The big-endian magnitude of a signed element; below zero, two's complement is undone.
+std::string Magnitude(const element& number)
+{
+    std::string magnitude(number.view());
+    if (!number.negative())
+        return magnitude;
+    // Invert every byte and add one; the carry goes on only past bytes that become zero.
+    bool carry = true;
+    for (auto octet = magnitude.rbegin(); octet != magnitude.rend(); ++octet) {
+        *octet = static_cast<char>(~*octet + (carry ? 1 : 0));
+        carry = carry && *octet == 0;
+    }
+    return magnitude;
+}
+
+/// Decimal text and the bytes of its number in hexadecimal.
+struct Example {
+    std::string_view decimal;
+    std::string_view bytes;
+};
+
+TEST(Decimal, ReadsSmallNumbersExactly)
+{
+    const Example examples[] = {
+        {"0", "00"}, {"000", "00"}, {"255", "ff"}, {"256", "0100"}, {"000256", "0100"},
+        {"4294967295", "ffffffff"}, {"4294967296", "0100000000"},
+        {"10000000000000000000", "8ac7230489e80000"},
+        {"18446744073709551615", "ffffffffffffffff"}, {"18446744073709551616", "010000000000000000"},
+    };
+    for (const Example& example : examples) {
+        SCOPED_TRACE(example.decimal);
+        EXPECT_EQ(HexText(IntegerFromDecimal(example.decimal).bytes()).view(), example.bytes);
+    }
 }
 
 TEST(Decimal, ReadsNumbersOfAnyLength)
@@ -62,10 +98,32 @@
     // Divisible by two as often as by ten.
     for (std::uint32_t octet = 1; octet <= 3750; ++octet)
         ASSERT_EQ(number[number.length() - octet], 0);
+    // 5^30000 is odd, so the next bit above these bytes is set.
+    EXPECT_EQ(number[number.length() - 3751] & 1, 1);
+    EXPECT_EQ(Remainder(number.bytes(), 256, 0), Remainder(power, 10, '0'));
     CCryptoParser parser;
     ASSERT_TRUE(parser.Load_ASCII_Memory("INTEGER=" + power));
     // The parser must store the same bytes for an INTEGER written in decimal.
     EXPECT_EQ(parser.root()->value()->token(), number);
+}
+
+TEST(Decimal, HoldsSignedNumbersInTwosComplement)
+{
+    // On either side of the values where one more byte is needed for the sign.
+    const Example examples[] = {
+        {"0", "00"}, {"127", "7f"}, {"128", "0080"}, {"32767", "7fff"}, {"32768", "008000"},
+        {"-1", "ff"}, {"-128", "80"}, {"-129", "ff7f"}, {"-32768", "8000"}, {"-32769", "ff7fff"},
+        {"9223372036854775808", "008000000000000000"},
+        {"-9223372036854775808", "8000000000000000"}, {"-9223372036854775809", "ff7fffffffffffffff"},
+    };
+    for (const Example& example : examples) {
+        SCOPED_TRACE(example.decimal);
+        element number;
+        ASSERT_TRUE(SignedFromDecimal(example.decimal, number));
+        EXPECT_EQ(HexText(number.bytes()).view(), example.bytes);
+        EXPECT_EQ(number.negative(), example.decimal.starts_with('-'));
+        EXPECT_EQ(DecimalFromSigned(number).view(), example.decimal);
+    }
 }
 
 TEST(Decimal, BoundsSignedNumbers)
@@ -77,6 +135,9 @@
         // refused.
         ASSERT_TRUE(SignedFromDecimal(digits, number));
         EXPECT_EQ(DecimalFromSigned(number).view(), digits);
+        // The magnitude fills 4096 bytes to the top bit, so either sign takes one more.
+        EXPECT_EQ(number.length(), maxSignedInteger);
+        EXPECT_EQ(Remainder(Magnitude(number), 256, 0), Remainder(longest, 10, '0'));
         EXPECT_FALSE(SignedFromDecimal(digits + "9", number));
     }
     element tooLong;
@@ -88,6 +149,20 @@
     element padded("\xFF\xFB", 2, ElementType::integer);
     padded.setNegative(true);
     EXPECT_TRUE(DecimalFromSigned(padded).isEmpty());
+    // Nor is there text for a needless zero byte, or for a magnitude marked negative.
+    EXPECT_TRUE(DecimalFromSigned(element("\x00\x05", 2, ElementType::integer)).isEmpty());
+    element magnitude("\x05", 1, ElementType::integer);
+    magnitude.setNegative(true);
+    EXPECT_TRUE(DecimalFromSigned(magnitude).isEmpty());
+}
+
+TEST(Decimal, RefusesMalformedSignedText)
+{
+    element number;
+    for (const std::string_view text : {"00", "007", "-01", "+1", " 1", "1 ", "--1", "1-", "12a", "0x10"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(SignedFromDecimal(text, number));
+    }
 }
 
 } // namespace
